Completing, reopening or skipping a task announces an update with NotifyBeforeUpdate and finishes it with NotifyAfterUpdate. SkipOccurrences finishes the update even when something raises in between, but completing or reopening a task does not, and neither does the reset of subtasks for a new occurrence. A recurrence rule that cannot be used therefore leaves updates open. Each of these updates should be closed when an exception passes through, after the completion date has been settled. The caller should still get the original exception, even if closing the update fails too. Successful calls should behave as they do today.

SetCompletionDateTimeEx calls NotifyBeforeUpdate, does its work, and calls NotifyAfterUpdate as its last statement. Whatever raises between those two calls skips the second one. The existing try block does not help, because its catch only puts FCompletionDateTime right and rethrows. The update that the function announced is then never finished.

This can happen in practice, because the work in between includes the recurrence rule. For a task with FScheduleType 2 that is being completed, the condition calls CompleteRecurringOccurrence, which presumably asks the pattern for the next date. RegenerateNextDate is declared to raise TExRecurrencePattern for an unusable rule. The same exception can come from the parent, since the cascade calls the parent's own SetCompletionDateTime.

The subtask reset has the same gap one level down. For each subtask it calls d->NotifyBeforeUpdate, then d->SetCompletionDateTime(0) and further changes, and finally d->NotifyAfterUpdate. The setter opens a second update on the same node, so a failure inside it leaves two updates open for one subtask. What the database does with an unfinished update still has to be checked, but it probably treats the two notifications as a pair.

SkipOccurrences shows what the code wants to happen. It wraps its work in a try block, calls NotifyAfterUpdate in the catch, rethrows, and calls NotifyAfterUpdate again on the normal path. I take that as the rule for the other two places, so the question is only how to express it without writing the closing call twice everywhere.

Copying that pattern into SetCompletionDateTimeEx would put a second try block around the first one and indent the whole function by another level. The two catches would also have to run in the right order, first the completion date and then the notification. A small file-local class, TClosingStep, avoids this. It holds a callable, runs it when the function calls Run, and otherwise runs it in its destructor.

I want an explicit Run on the normal path instead of leaving everything to the destructor. NotifyAfterUpdate may raise by itself, and today such an exception reaches the caller after a successful change. With Run it still does, because the step is called outside any destructor. Run clears FPending before it calls the step, so a step that raises is not tried a second time during unwinding.

In the destructor the situation is different. Destructors are noexcept by default, so an exception leaving one would terminate the program. I therefore swallow whatever the step raises there. This alters one detail in SkipOccurrences: today an exception from NotifyAfterUpdate inside the catch replaces the first one, whereas afterwards the caller receives the first one. That is the more useful of the two, since it names the cause.

The step is a template parameter, and the callables are lambdas written inside the member functions. This matters for access, because the class itself never names a member of TTaskNode and so works whether or not the notification methods are public. The header stays as it is. The only new include is utility, for std::move.

The temporary completion can use the same class. At present the two lines that store valueToKeep stand once in the catch and once after it. I put them into a step called settle, created right after FCompletionDateTime = aValue, and call settle.Run() after the cascade. The test for a non-zero FCompletionDateTime stays in the step, because the parent's next occurrence may have reopened the task in the meantime.

The order of destruction does the rest. The step called update is declared at the top of the function and settle further down, so during unwinding settle runs first. NotifyAfterUpdate thus sees the completion date that the task keeps, which matters for a recurring task: its dates have already moved, and it must not be announced as completed. On the normal path the order is the same, since settle.Run() comes before the reminder handling and update.Run() comes last.

Take an open recurring task that is completed at 45000 with a rule for which the pattern raises. Under the present lines NotifyBeforeUpdate is called, the exception comes out of the condition that calls CompleteRecurringOccurrence, and NotifyAfterUpdate is not called. FCompletionDateTime is still 0, because its assignment comes later. Under the new lines the completion date is also 0 and the same exception arrives, but NotifyAfterUpdate has been called once before it leaves the function.

Now take an ordinary open subtask completed at 45000 whose recurring parent reacts to the next completed subtask and has such a rule. Today the parent's setter raises, the catch stores 45000 in the subtask again, and both nodes have an open update. Afterwards the parent's update is closed first, then settle stores 45000, then the subtask's update is closed, and the exception travels on. The subtask stays completed at 45000 in both versions, so callers that inspect it after a failure find the same date.

A few cases need no special care. A refused completion of a folder returns before NotifyBeforeUpdate, so no step exists yet and no notification is sent. If NotifyBeforeUpdate itself raises, the step has not been created either, and NotifyAfterUpdate is not called, as today. In SkipOccurrences the subtasks are still handled after the task's own update is closed, because update.Run() stands where the plain call stood. I do not try to undo moved dates after a failure, since that would be a different promise.

A test should use a database that records the notifications and a recurring task whose rule makes RegenerateNextDate raise. It should expect TExRecurrencePattern from SetCompletionDateTime, as many after notifications as before notifications, and a completion date of 0. A second test should do the same through a recurring parent and check both nodes, including the subtask's date at the moment of its after notification. If the recorder can be made to raise from its after notification, a third test should confirm that the recurrence exception is the one that arrives. The successful paths should keep one pair per call on the task itself.

@@ -3,6 +3,46 @@
 #include "model/TaskNode.h"
 
 #include "foundation/Exceptions.h"
+
+#include <utility>
+
+namespace {
+
+// The step that closes what a function has begun, such as NotifyAfterUpdate after
+// NotifyBeforeUpdate. The function calls Run where the step belongs; when an exception leaves
+// the function earlier, the destructor takes the step. Several steps then run in the reverse
+// order of their declaration.
+template <typename TStep>
+class TClosingStep
+{
+public:
+    explicit TClosingStep(TStep aStep) : FStep(std::move(aStep)) {}
+    ~TClosingStep()
+    {
+        if (!FPending)
+            return;
+        try {
+            FStep();
+        } catch (...) {
+            // The exception already on its way names the cause, so it is the one to arrive.
+        }
+    }
+    TClosingStep(const TClosingStep &) = delete;
+    TClosingStep &operator=(const TClosingStep &) = delete;
+
+    // An exception of the step itself reaches the caller; the step is not tried again.
+    void Run()
+    {
+        FPending = false;
+        FStep();
+    }
+
+private:
+    TStep FStep;
+    bool FPending = true;
+};
+
+} // namespace
 
 // Zero reopens the task; any other value completes it and lets a recurring parent react.
 void TTaskNode::SetCompletionDateTime(TDateTime aValue)
@@ -20,6 +60,8 @@
     if (FIsFolder && aValue != 0)
         return;
     NotifyBeforeUpdate();
+    // A recurrence rule may raise below, here or in the parent; the update is closed even then.
+    TClosingStep update([this] { NotifyAfterUpdate(); });
     const bool completing = FCompletionDateTime == 0 && aValue != 0;
     const bool reopening = FCompletionDateTime != 0 && aValue == 0;
     TDateTime valueToKeep = aValue;
@@ -28,27 +70,24 @@
 
     // Completed for the moment, so that the parent counts this task as done.
     FCompletionDateTime = aValue;
-    try {
-        TTaskNode *parent = FParent;
-        // Only a change from open to completed reaches the parent. The parent goes through the
-        // same setter, so a chain of recurring ancestors can advance one after another.
-        if (bCascadeToParent && completing && parent && parent->FScheduleType == 2 && parent->FCompletionDateTime == 0) {
-            TRecurrencePattern &pattern = parent->RecurrencePattern();
-            if (pattern.RecurWhenNextSubtaskCompleted())
-                parent->SetCompletionDateTime(aValue);
-            else if (pattern.RecurWhenAllSubtasksCompleted() && parent->MyChildrenCompleted())
-                parent->SetCompletionDateTime(aValue);
-        }
-    } catch (...) {
-        // The dates of a recurring task have already moved by now, so its temporary completion
-        // must not outlive the exception.
+    // The dates of a recurring task have already moved by now, so its temporary completion must
+    // not outlive an exception. Declared after update, this step runs before the notification.
+    TClosingStep settle([&] {
+        // The parent's next occurrence may have reopened this task meanwhile.
         if (FCompletionDateTime != 0)
             FCompletionDateTime = valueToKeep;
-        throw;
-    }
-    // The parent's next occurrence may have reopened this task meanwhile.
-    if (FCompletionDateTime != 0)
-        FCompletionDateTime = valueToKeep;
+    });
+    TTaskNode *parent = FParent;
+    // Only a change from open to completed reaches the parent. The parent goes through the
+    // same setter, so a chain of recurring ancestors can advance one after another.
+    if (bCascadeToParent && completing && parent && parent->FScheduleType == 2 && parent->FCompletionDateTime == 0) {
+        TRecurrencePattern &pattern = parent->RecurrencePattern();
+        if (pattern.RecurWhenNextSubtaskCompleted())
+            parent->SetCompletionDateTime(aValue);
+        else if (pattern.RecurWhenAllSubtasksCompleted() && parent->MyChildrenCompleted())
+            parent->SetCompletionDateTime(aValue);
+    }
+    settle.Run();
 
     // A recurring task that moved on is open again here and keeps the reminder that
     // CompleteRecurringOccurrence enabled.
@@ -58,7 +97,7 @@
     // by UncompleteBranchTask and by the reset of subtasks.
     if (reopening && GeneratedByRecurrence())
         SetGeneratedByRecurrence(false);
-    NotifyAfterUpdate();
+    update.Run();
 }
 
 // With due 45000, start 44998 and next 45007 the shift is 7, so the start becomes 45005. The old
@@ -135,14 +174,9 @@
         return true;
     };
     NotifyBeforeUpdate();
-    bool moved = false;
-    try {
-        moved = skip();
-    } catch (...) {
-        NotifyAfterUpdate();
-        throw;
-    }
-    NotifyAfterUpdate();
+    TClosingStep update([this] { NotifyAfterUpdate(); });
+    const bool moved = skip();
+    update.Run();
     // Subtasks follow after the task's own update is closed, and each sends its own pair of
     // notifications.
     if (moved)
@@ -170,6 +204,7 @@
             if (d->GeneratedByRecurrence())
                 return;
             d->NotifyBeforeUpdate();
+            TClosingStep update([d] { d->NotifyAfterUpdate(); });
             d->SetCompletionDateTime(0);
             // With the parent's due date going from 100 to 107, a subtask due at 98 moves to 105.
             // Deeper descendants are reopened but keep their dates.
@@ -183,7 +218,7 @@
             if (d->FReminderItem && (d->FDueDateTime != 0 || d->FStartDateTime != 0))
                 d->EnableDismissedReminder();
             d->SetModifiedDateTime(Now());
-            d->NotifyAfterUpdate();
+            update.Run();
         },
         false);
 }
